StreamFailureTable runs every failure row in one loop over one shared log, journal and callback count. Several rows expect the same message, so a later row's log check can pass on a line written by an earlier row. A fatal assertion in one row also hides the results of the rows after it. Each failure row should run and report as a separate test that starts from a clean state. The row where nothing visible happens deserves a test of its own. Every present check must stay; the old test name may go.

StreamFailureTable is one TEST_F that builds a vector of FailureCase rows and walks over it with a for loop. Each pass sets a SCOPED_TRACE, resets state_calls, remembers how many events with code 3 the journal already holds, and builds a new racing tile. Only the tile is new for each row. The log, the journal and the callback counter belong to the surrounding test and live through the whole loop.

The loop makes up for this sharing by hand, but not completely. The counter is set back to 0, and the event check compares with before + 1. The log gets no such treatment. The check for "[preview] stream failed device= AX1-101 message= " followed by the row's message is a plain log.contains, and LogCapture keeps its lines until it is cleared or destroyed.

That matters because rows share messages. The general text "自动线路均不可用。" stands in the last row, and it is also what an earlier row expects when the last candidate fails without a text. Suppose that earlier row logs its line correctly and the last row then logs nothing. Under the present loop, log.contains finds the older line and passes. With a log of its own, the last row's check finds no line and fails, as it should.

The second weakness is the fatal assertion. ASSERT_EQ(failed.size(), before + 1) returns from the whole test body, not from one pass. Take the first row, "winner closes", and suppose it leaves no event. Then before is 0, failed.size() is 0, the assertion compares 0 with 1, and the function ends. None of the later rows runs, so one broken ending hides whether the others still work.

GoogleTest already has an idiom for this: a value-parameterised test. With TEST_P each row becomes a test with its own fixture object, so the counter starts at 0 and the journal and log start empty. The event check can then ask for exactly 1, and it no longer needs a baseline. For the hypothetical first row, the assertion compares 0 with 1 and ends only that test, and the rows after it still run.

A smaller remedy would be to call log.clear() at the top of the loop. That would cure the shared messages, but it would add a third manual reset beside the counter and the journal baseline, and the fatal assertion would still stop the loop. Replacing ASSERT_EQ with EXPECT_EQ would not be safe either, because the following lines read failed.last(), which needs at least one element. Separate tests remove both causes at once.

The rows cannot simply move to namespace scope. Their actions call session(t, 0) and session(t, 1), and session is a protected helper of DevicePreviewTest. I therefore derive DevicePreviewStreamFailureTest from DevicePreviewTest and WithParamInterface<FailureCase>, and I let a public static member function, cases(), return the rows. Lambdas written inside that member function keep access to the inherited helper, while INSTANTIATE_TEST_SUITE_P can call cases() from outside the class.

One row does not fit the table. "a loser fails while another races" has an empty message, which is a marker that nothing visible happens, and the loop handles it with a separate branch ending in continue. The branch has its own four expectations and shares none of the checks below it. As a parameterised test this would become an early return in the middle of the body, so I prefer a plain TEST_F for it.

That separate test keeps the same action and the same four expectations. It fails candidate 0 with "first down" and then expects state_calls to be 0, has_stream() to be true, no event with code 3 and one remaining candidate. The journal check changes from an unchanged count to an empty list, which is at least as strict on a fresh journal. FailureCase::message then has a single meaning: the text that the log and the event must carry.

Failure output needs some care. SCOPED_TRACE(c.name) currently tells the reader which row broke. GoogleTest prints the parameter when a parameterised test fails, but for a struct holding a std::function and a QString it would only dump bytes. A PrintTo overload that writes c.name keeps the readable row name, and the trace becomes unnecessary. It writes to a std::ostream, so I include <ostream> directly.

I leave the row names as they are, with their spaces. GoogleTest demands identifier-like suffixes only from a custom name generator, and I do not add one. The tests are therefore numbered by index, with the row name printed as the parameter. Anyone who filters on DevicePreviewTest.StreamFailureTable has to use the new suite name instead. I choose a long suite name because a test program must not use one suite name for two different fixture classes.

The suite-level setup deserves a look. SetUpTestSuite creates the SessionDevices holder, and the derived fixture inherits it, so the holder is now made once for each of the two suites instead of once overall. GoogleTest finishes one suite before it starts the next, so the two holders should not overlap, provided TearDownTestSuite releases the first one, which it probably does. The comment saying that the holder is made once for the whole suite needs a small correction.

The remaining checks move over with their meaning unchanged. The sessions are still noted before the action, since the failure empties the candidate list. Each session that still exists must still have been closed with release. The spinner must still show state 1 with "正在连接…", and the device key must still be the hash of "AX1-101". The final call to show_routes_unavailable() must still leave state_calls at 1, which shows that the tile does not retry by itself.

What the tests pin down is the same contract as before, but each ending now has to prove it alone: one callback, one event, and a log line that this very ending wrote. DevicePreview itself does not change. These expectations follow from checks that the loop already makes for every row, so I expect each row to pass alone as well. A row that only passed because of an earlier row's log line would now be exposed, and that is the purpose of the change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace orvane::ui {
 namespace {
@@ -39,7 +40,7 @@
 // own session, and every candidate started adds one more.
 class DevicePreviewTest : public ::testing::Test {
 protected:
-    // The device holder is made once for the whole suite and shared by the tests that ask for a
+    // The device holder is made once per suite on this fixture and shared by the tests that want a
     // gpu; the other tests run their tile without a session device.
     static void SetUpTestSuite() { devices_ = new ui::test::SessionDevices; }
     static void TearDownTestSuite()
@@ -477,14 +478,23 @@
     // Runs on a tile that is already racing node-a and node-b. Indexes passed to session() follow
     // the candidates as they shrink during the case.
     std::function<void(DevicePreview&)> act;
-    QString message;  // empty: nothing visible happens
+    QString message;  // what the log line and the event must carry
 };
 
-// A stream fails when the winner is lost, or when no candidate is left and no further plan can
-// come. Either way the wall must hear of it exactly once, with one event and one message.
-TEST_F(DevicePreviewTest, StreamFailureTable)
-{
-    const std::vector<FailureCase> cases = {
+// Names the row in GoogleTest's output when one of its checks fails.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row runs as a test of its own, with a fresh log, journal and callback count. Several rows
+// expect the same message, so in a shared log one row's line could stand in for another's.
+class DevicePreviewStreamFailureTest : public DevicePreviewTest,
+                                       public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> DevicePreviewStreamFailureTest::cases()
+{
+    return {
         {"winner closes",
          [](DevicePreview& t) {
              // The winner's end is fatal though the plan list was never completed, because plans
@@ -499,8 +509,6 @@
              static_cast<FakeStreamSocket*>(t.winner()->socket.data())->cb.on_failure("RTC 媒体连接中断。");
          },
          "连接失败：RTC 媒体连接中断。"},
-        {"a loser fails while another races", [](DevicePreview& t) { session(t, 0)->cb.on_failure("first down"); },
-         ""},
         {"the last fails after the plan list completed",
          [](DevicePreview& t) {
              session(t, 0)->cb.on_failure("first down");
@@ -536,52 +544,58 @@
          },
          "自动线路均不可用。"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        state_calls = 0;
-        // The journal keeps the events of earlier cases, so each case compares with the count it
-        // started from.
-        const int before = events(3).size();
-        auto tile = racing();
-        // The sessions are noted before the action because the failure empties the candidate list,
-        // after which session() could no longer reach them.
-        std::vector<QPointer<FakeStreamSocket>> opened = {session(*tile, 0), session(*tile, 1)};
-        c.act(*tile);
-        // One candidate is still racing, so the failure of the other must stay invisible to both
-        // the user and the wall.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(state_calls, 0);
-            EXPECT_TRUE(tile->has_stream());
-            EXPECT_EQ(events(3).size(), before);
-            EXPECT_EQ(tile->candidates().size(), 1u);
-            continue;
+}
+
+// A stream fails when the winner is lost, or when no candidate is left and no further plan can
+// come. Either way the wall must hear of it exactly once, with one event and one message.
+TEST_P(DevicePreviewStreamFailureTest, TheWallHearsOfItExactlyOnce)
+{
+    const FailureCase& c = GetParam();
+    auto tile = racing();
+    // The sessions are noted before the action because the failure empties the candidate list,
+    // after which session() could no longer reach them.
+    std::vector<QPointer<FakeStreamSocket>> opened = {session(*tile, 0), session(*tile, 1)};
+    c.act(*tile);
+    EXPECT_EQ(state_calls, 1);
+    EXPECT_FALSE(tile->has_stream());
+    EXPECT_TRUE(tile->candidates().empty());
+    EXPECT_TRUE(log.contains("[preview] stream failed device= AX1-101 message= " + c.message));
+    EXPECT_TRUE(tile->debug_overlay()->lines().join('\n').contains("重连中"));
+    // The user sees a connecting spinner and not the error; the message goes to the log and the
+    // event, and reconnecting is left to the wall.
+    EXPECT_EQ(tile->spinner()->state(), 1);
+    EXPECT_EQ(tile->spinner()->status_text(), "正在连接…");
+    const QList<QJsonObject> failed = events(3);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].value("category").toString(), "preview_runtime");
+    EXPECT_EQ(failed[0].value("error_text").toString(), c.message);
+    EXPECT_EQ(failed[0].value("view_kind").toInt(), 1);
+    EXPECT_EQ(failed[0].value("device_key").toString(), transport::message_hash("AX1-101"));
+    for (const auto& s : opened) {
+        // A session may be deleted by now and its pointer null. One that still exists must have
+        // been closed with release.
+        if (s) {
+            EXPECT_EQ(s->closed_with_release, std::optional<bool>(true));
         }
-        EXPECT_EQ(state_calls, 1);
-        EXPECT_FALSE(tile->has_stream());
-        EXPECT_TRUE(tile->candidates().empty());
-        EXPECT_TRUE(log.contains("[preview] stream failed device= AX1-101 message= " + c.message));
-        EXPECT_TRUE(tile->debug_overlay()->lines().join('\n').contains("重连中"));
-        // The user sees a connecting spinner and not the error; the message goes to the log and
-        // the event, and reconnecting is left to the wall.
-        EXPECT_EQ(tile->spinner()->state(), 1);
-        EXPECT_EQ(tile->spinner()->status_text(), "正在连接…");
-        const QList<QJsonObject> failed = events(3);
-        ASSERT_EQ(failed.size(), before + 1);
-        EXPECT_EQ(failed.last().value("category").toString(), "preview_runtime");
-        EXPECT_EQ(failed.last().value("error_text").toString(), c.message);
-        EXPECT_EQ(failed.last().value("view_kind").toInt(), 1);
-        EXPECT_EQ(failed.last().value("device_key").toString(), transport::message_hash("AX1-101"));
-        for (const auto& s : opened) {
-            // A session may be deleted by now and its pointer null. One that still exists must
-            // have been closed with release.
-            if (s) {
-                EXPECT_EQ(s->closed_with_release, std::optional<bool>(true));
-            }
-        }
-        // The tile never retries by itself.
-        tile->show_routes_unavailable();
-        EXPECT_EQ(state_calls, 1);
-    }
+    }
+    // The tile never retries by itself.
+    tile->show_routes_unavailable();
+    EXPECT_EQ(state_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DevicePreviewStreamFailureTest,
+                         ::testing::ValuesIn(DevicePreviewStreamFailureTest::cases()));
+
+// One candidate is still racing, so the failure of the other must stay invisible to both the user
+// and the wall.
+TEST_F(DevicePreviewTest, ACandidateFailingWhileAnotherRacesStaysInvisible)
+{
+    auto tile = racing();
+    session(*tile, 0)->cb.on_failure("first down");
+    EXPECT_EQ(state_calls, 0);
+    EXPECT_TRUE(tile->has_stream());
+    EXPECT_TRUE(events(3).isEmpty());
+    EXPECT_EQ(tile->candidates().size(), 1u);
 }
 
 // A decoder that cannot run is no connection problem. The stream stops and the spinner says so,
